ParsePgConn does too much in one body. It splits the authority, makes the exception for bracketed IPv6 hosts and scans the query for sslmode with a flag-driven loop, so the rule for each part is hard to read or change safely. When a part fails to parse, the returned error is rebuilt from the message text alone, so any kind or cause of the original failure is lost to callers. Separate the host and sslmode rules from the main flow, and keep the original error reachable under "parse database dsn". Accepted DSNs, resulting arguments and environment, and error messages must stay the same.

ParsePgConn is one long function that mixes two levels of work. At the top level it decides which parts of the DSN become arguments and which become environment entries. In between it spells out the small rules of each part: a bracketed host is taken as written, any other host is percent-decoded, and the query is walked pair by pair until an sslmode turns up. I want those part rules to stand on their own, so that the main function reads as a sequence of parts.

The second problem is the bad lambda. It takes a std::string, builds a fresh Error from it and wraps that. Each caller inside the function passes error().Message(), so the only thing that survives from the original failure is its wording. Error is designed so that wrapping keeps the cause reachable and Is() and IsSentinel() can look through the chain. Here the chain ends in a plain Error of kind kNone, whatever PercentDecode or SplitHostOptionalPort returned.

The fix for that is to let bad take the Error itself and call the existing Wrap(cause, context) helper. That helper wraps the original object instead of a copy of its text. The message is still "parse database dsn: " followed by the cause's message, so anything that logs or compares the text gets the same string. Whether the decoders set a kind on their failures today still has to be checked. If they do not, the gain is that a kind added there later comes through without touching this function.

For the host I add a file-local helper that returns a HostPort whose host is already decoded. The present lines move the host out of host_port, conditionally overwrite it, and then bind port to the remaining member, so one value ends up spread over three names. The helper keeps the split and the bracket rule together: it returns the split result unchanged if the split failed or the text starts with '[', and otherwise replaces the host with its decoded form. A structured binding in ParsePgConn then supplies host and port under the names the argument lines already use.

For the query, the present loop runs under the condition !query.empty() && !found_sslmode. The flag exists only because the loop cannot return its result from the middle of a larger function. In a helper of its own the first sslmode simply returns its decoded value, and running out of pairs returns an empty string. The flag and the variable assigned inside the loop both go away, and the early exit becomes visible as a return.

I considered generalising the loop into a map of all the parameters, which would look tidy. It would also decode the pairs after sslmode, and a DSN with a broken escape there would start to fail although it is accepted today. I also considered leaving everything inline and changing only the lambda. That would restore the error chain, but the flag loop and the host juggling would stay, and they are what makes the function awkward to change.

Take the query connect_timeout=5&sslmode=require&x=%zz. The present loop decodes the key connect_timeout, drops it, then reads require and stops because found_sslmode is true, so %zz is never decoded. The new helper takes the same first step and then returns require from the second pair. In both cases the environment gets PGSSLMODE=require. If the broken pair comes before sslmode, its value is not decoded either, but a broken key such as %zz=1 is an error in both versions.

For hosts, the authority text [fd00::7]:5432 gives the host fd00::7 and the port 5432, with no percent-decoding, before and after. The text db%2Dmain:5432 splits into db%2Dmain and 5432, and the host decodes to db-main in both versions. The bracket test has to look at the original text, because the split result holds the address without its brackets. That is why the helper checks text and not out->host.

The order of failures matters too, because the first bad part determines the message. User and password are decoded before the host, the host before the database name, and the database name before the query. I keep the calls in exactly that order, so a DSN with two broken parts still reports the same one. An sslmode without '=' still yields an empty value, and the check before PGSSLMODE still leaves the entry out.

Callers need no change. The periodic sweep calls ParsePgConn with the control DSN, and the signature and result type stay as they are. The helpers live in an anonymous namespace, so they add nothing to the interface. The one difference a caller can observe is that a kind or sentinel identity on the underlying error, if there is one, now survives the wrapping.

Tests should pin the behaviour that a restructuring like this could quietly lose. Useful cases are a malformed pair after sslmode that is still accepted, two sslmode pairs where the first wins, a bracketed host and an escaped host. For failures, a test should compare the full message for a bad escape in the user, host, database name and query key. If the decoders turn out to set a kind, a check with Is() on the returned error is worth adding as well.

@@ -14,10 +14,40 @@
 
 namespace steerd::backup {
 
+namespace {
+
+// The host and port of an authority without its user information, the host percent-decoded.
+Result<HostPort> DecodeHostPort(std::string_view text) {
+  auto out = SplitHostOptionalPort(text);
+  // An IPv6 address in brackets is taken as written.
+  if (!out || text.starts_with('[')) return out;
+  auto host = PercentDecode(out->host);
+  if (!host) return Fail(host.error());
+  out->host = std::move(*host);
+  return out;
+}
+
+// The value of the first sslmode in the query, or empty without one. Other parameters are
+// dropped, and the pairs after that sslmode are not even decoded.
+Result<std::string> FirstSslMode(std::string_view query) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' after it; the min keeps the cut within the text.
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    auto eq = pair.find('=');
+    auto key = PercentDecode(pair.substr(0, eq), PlusAs::kSpace);
+    if (!key) return key;
+    if (*key != "sslmode") continue;
+    return PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), PlusAs::kSpace);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 Result<PgConn> ParsePgConn(std::string_view dsn) {
-  const auto bad = [](const std::string& why) {
-    return Fail(Error(why).Wrap("parse database dsn"));
-  };
+  // Wraps the failure itself, not its text, so its kind and cause stay reachable.
+  const auto bad = [](const Error& cause) { return Wrap(cause, "parse database dsn"); };
   std::string scheme;
   // The text before "://" counts as a scheme only if it holds none of "/?#= ", so a keyword=value
   // string with a URL inside one of its values is not mistaken for a URL.
@@ -46,45 +76,22 @@
     authority.remove_prefix(at + 1);
     auto colon = info.find(':');
     auto u = PercentDecode(info.substr(0, colon));
-    if (!u) return bad(u.error().Message());
+    if (!u) return bad(u.error());
     user = *u;
     if (colon != std::string_view::npos) {
       auto p = PercentDecode(info.substr(colon + 1));
-      if (!p) return bad(p.error().Message());
+      if (!p) return bad(p.error());
       password = *p;
     }
   }
-  auto host_port = SplitHostOptionalPort(authority);
-  if (!host_port) return bad(host_port.error().Message());
-  std::string host = std::move(host_port->host);
-  // An IPv6 address in brackets is taken as written.
-  if (!authority.starts_with('[')) {
-    auto h = PercentDecode(host);
-    if (!h) return bad(h.error().Message());
-    host = *h;
-  }
-  const std::string& port = host_port->port;
+  auto host_port = DecodeHostPort(authority);
+  if (!host_port) return bad(host_port.error());
+  const auto& [host, port] = *host_port;
   if (path.starts_with('/')) path.remove_prefix(1);
   auto dbname = PercentDecode(path);
-  if (!dbname) return bad(dbname.error().Message());
-
-  std::string sslmode;
-  bool found_sslmode = false;
-  while (!query.empty() && !found_sslmode) {
-    std::string_view pair = query.substr(0, query.find('&'));
-    // The last pair has no '&' after it; the min keeps the cut within the text.
-    query.remove_prefix(std::min(query.size(), pair.size() + 1));
-    auto eq = pair.find('=');
-    auto key = PercentDecode(pair.substr(0, eq), PlusAs::kSpace);
-    if (!key) return bad(key.error().Message());
-    // Other parameters are dropped, and the first sslmode ends the loop, so later pairs are not
-    // even decoded.
-    if (*key != "sslmode") continue;
-    found_sslmode = true;
-    auto v = PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), PlusAs::kSpace);
-    if (!v) return bad(v.error().Message());
-    sslmode = *v;
-  }
+  if (!dbname) return bad(dbname.error());
+  auto sslmode = FirstSslMode(query);
+  if (!sslmode) return bad(sslmode.error());
 
   PgConn c;
   if (!host.empty()) c.args.push_back("--host=" + host);
@@ -93,7 +100,7 @@
   if (!dbname->empty()) c.args.push_back("--dbname=" + *dbname);
   // "bob:@db" sets an empty password and "bob@db" sets none.
   if (password) c.env.push_back("PGPASSWORD=" + *password);
-  if (!sslmode.empty()) c.env.push_back("PGSSLMODE=" + sslmode);
+  if (!sslmode->empty()) c.env.push_back("PGSSLMODE=" + *sslmode);
   return c;
 }
 
